The Tag/Sticker page tests stop at the stored row. After Exit they check the columns of a finished transfer, but no test opens that deal again to see whether the page shows those values and its tab is still ready. A new issue left without a plate is not followed past Exit either. The question asked before a deal holding a plate changes its type is checked for one attempt.

Please cover both reopened deals, a second refused type change, and passing through the type box without a question. The existing checks must stay. Clerks constantly return to unfinished deals.

The present checks after Exit in the transfer case read nine columns, seven from Regt and two from Regt2, and then compare the number of message boxes with the number at the start. That proves the saving direction. Nothing in the test goes the other way, from the stored row back to the page, so a loader that drops the VIN or one plate class would leave this test green.

The loading direction deserves a check because the mapping is not obvious. The VIN typed into edVINOriginal is stored in Lien2FirstName, the previous class in OldPlateType and the new class in PlateType. One end date lands in both MultiExpDate and PlateExpDate. A mistake in reading any of these back shows up only when the deal is opened again, and that is the ordinary path for a clerk who finishes a deal later.

I extend the transfer test instead of writing a separate one for its reopening. By the time the row is checked, the test already has a complete transfer that went through the keyboard, and a separate test would have to start the program and type the same values again. The price is a longer test, which I accept because the second half is the direct continuation of the first.

The session and model references taken at the start of that test belong to the window that Exit closes. After the reopening I therefore fetch the model from the new window under another name, reopened, and do not touch model or session any more. Reusing the old reference would compile and then read a destroyed object.

The stored columns are worth comparing twice: once after the first Exit, and once after the reopened deal is left with nothing typed. The second comparison catches a load that quietly changes a value and a save that then writes it. To avoid two copies of nine checks I move them into expectTransferStored, which takes the control number, the end date, the issue date and a short word that SCOPED_TRACE prints with a failure. The columns and expected values are the ones the test has now.

Opening a deal from the list is already written out in the test of the held plate: refresh, select, open, then wait until an entry window exists and has run an activation. Three tests need this now, so it becomes openPlateDeal, which returns nullptr when the list is missing or the wait fails. In the two reopening cases I also assert that the current control is the one I asked for, since otherwise a wrong selection would appear as a confusing set of value mismatches.

The month-end arithmetic stands in two places of the transfer test and the new case needs it as well. A small monthEnd function replaces both expressions. If today is 10 March 2025, twelve months ahead is 10 March 2026, and both the present expression and monthEnd give 20260331. For the transfer, five months ahead gives 12 August 2025 as the typed date, and both forms give 20250831. The expectations do not move.

With that August date, the present test ends once PlateExpDate and MultiExpDate hold 20250831 and Plate holds 1AB2345. The extended test goes on to open the same control, and it expects type T, 20250831 in the current and the new expiration, 1AB2345 in the tag number box, the typed VIN, PASSENGER in both class boxes and a ready tab. Those are the values that the test's own comment names as making a transfer ready, so the tab should be ready after loading too.

The new issue is the opposite case, and the more common unfinished one. Its type alone gives it a period of 12 and a new expiration a year ahead, yet it must not count as ready until a plate is reserved. I give it a short test of its own, because the transfer test has already replaced N with T before it leaves the page. The test checks that PlateTagCode is N and RegMonths is 12 after Exit, and that the reopened page has the same type, period and end date with a tab that is not ready.

I infer the RegMonths expectation from the transfer, where the CURRENT period is stored as 0, so the period code 12 is probably stored as 12. I do not assert anything about PlateId for this deal, since whether an unset id is stored as an empty value or as zero is not something these checks establish. I also leave message boxes out of the claims for both reopened deals, because their purpose here is the values.

For the deal holding a plate, one T followed by one expected question is too weak for a rule that should hold at every attempt. If the program remembered the first refusal, or left the deal half changed after it, a second T could slip through without a question. The loop therefore types T twice and compares the full list of box texts each time, one question after the first attempt and two after the second. After each attempt the type is still N in both the model and the snapshot, and PlateId is still 12.

Before the loop I pass through the type box with an empty key string, which focuses it and leaves it with Tab. No question may appear, because nothing is being changed. The present equality with a single question already implies that leaving the box after a refusal asks nothing, so this expectation rests on known behaviour and states it directly. It also shows that opening the deal brings up no box of its own.

I considered covering the answer Yes as well. The clerk object in these tests presses the default button, and the test's comment says that this is No, so a Yes case needs a different way of answering. It would also need a real inventory plate whose return can be checked, whereas here the row is simply seeded with PlateId 12. That is a separate piece of work, so I keep to refusals.

What remains to watch is timing. The reopening starts as soon as the old window is gone, and the list probably refreshes itself at about the same moment. openPlateDeal refreshes and selects explicitly before it opens, and the assertion on the control number would expose a selection lost in between. The reopened pages also get their own pictures, so a failure can be compared by eye with the picture taken before Exit.

@@ -2,8 +2,10 @@
 // logged on as CLERK: a new Title Registration deal made from the
 // registration list gets its type of registration from the keyboard, its
 // tab turns ready only once the page holds what the type needs, and after
-// Exit the stored row has the type and the page's values. A deal holding a
-// plate asks before its type changes. Pictures of the page are kept beside
+// Exit the stored row has the type and the page's values, which the page
+// shows again when the deal is opened from the list. A new issue left
+// without a plate comes back not ready. A deal holding a plate asks every
+// time before its type changes. Pictures of the page are kept beside
 // the test program (screens/).
 #include "entry/model/DealSession.h"
 #include "entry/ui/FieldBinder.h"
@@ -125,12 +127,46 @@
         .toString();
 }
 
+// The last day of the date's month, as the model and the tables hold it.
+QString monthEnd(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth()).toString("yyyyMMdd");
+}
+
+// Opens a stored deal from the registration list, as a clerk coming back to it.
+RegEntryWindow* openPlateDeal(RunningProgram& program, const QString& control) {
+    TfrmReglist* list = program.registrationList();
+    if (!list)
+        return nullptr;
+    list->RefreshList();
+    list->SelectControls({control});
+    list->actOpenExecute();
+    if (!waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }))
+        return nullptr;
+    return RegEntryWindow::Instance();
+}
+
+// The row of the transfer the keyboard test types in; `when` names the
+// moment in a failure.
+void expectTransferStored(const QString& control, const QString& currentEnd, const QDate& issued, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plateStored("Regt", control, "PlateTagCode"), "T");
+    EXPECT_EQ(plateStored("Regt", control, "MultiExpDate"), currentEnd);
+    EXPECT_EQ(plateStored("Regt", control, "PlateExpDate"), currentEnd);
+    EXPECT_EQ(plateStored("Regt", control, "RegMonths"), "0");
+    EXPECT_EQ(plateStored("Regt", control, "Plate"), "1AB2345");
+    EXPECT_EQ(plateStored("Regt", control, "Lien2FirstName"), "1FTFW1E50JFA12345");
+    EXPECT_EQ(plateStored("Regt", control, "PlateIssueDate"), issued.toString("yyyyMMdd"));
+    EXPECT_EQ(plateStored("Regt2", control, "OldPlateType"), "PASSENGER");
+    EXPECT_EQ(plateStored("Regt2", control, "PlateType"), "PASSENGER");
+}
+
 } // namespace
 
 // NEW ISSUE and TRANSFER typed into the type box of a new deal. A new
 // issue needs a plate from stock, so its tab stays not ready with a class
 // picked and nothing reserved; a transfer is ready once its current
-// expiration, tag number, VIN and both plate classes are in.
+// expiration, tag number, VIN and both plate classes are in. Left and
+// opened again, the transfer shows what was typed and is still ready.
 TEST(PlatePageInTheProgram, ANewTitleRegistrationGetsItsTypeFromTheKeyboard) {
     PlateClerk clerk;
     RunningProgram program;
@@ -154,9 +190,7 @@
     EXPECT_EQ(session.snapshot().PlateTagCode.str(), "N");
     EXPECT_EQ(model.code(F::mcbTagStickerCurrentRegistrationPeriod), "12");
     const QDate today = QDate::currentDate();
-    const QDate yearAhead = today.addMonths(12);
-    EXPECT_EQ(model.storage(F::deTagStickerNewExpirationDate),
-              QDate(yearAhead.year(), yearAhead.month(), yearAhead.daysInMonth()).toString("yyyyMMdd"));
+    EXPECT_EQ(model.storage(F::deTagStickerNewExpirationDate), monthEnd(today.addMonths(12)));
     EXPECT_TRUE(model.effectivelyEnabled(F::mcbTagStickerNewVehicleClass));
     EXPECT_FALSE(plateTabReady(entry)) << "a new issue without a plate";
     shootPlate(entry, "plate-page-new-issue");
@@ -171,7 +205,7 @@
     const QDate ahead = today.addMonths(5);
     const QDate current(ahead.year(), ahead.month(), 12);
     typeIntoPlate(entry, F::deTagStickerCurrentExpirationDate, current.toString("MMddyyyy"));
-    const QString currentEnd = QDate(ahead.year(), ahead.month(), ahead.daysInMonth()).toString("yyyyMMdd");
+    const QString currentEnd = monthEnd(current);
     EXPECT_EQ(model.storage(F::deTagStickerCurrentExpirationDate), currentEnd) << "the month's last day";
     EXPECT_EQ(model.storage(F::deTagStickerNewExpirationDate), currentEnd) << "a transfer keeps its expiration";
     typeIntoPlate(entry, F::edTagStickerCurrentTagNumber, "1AB2345");
@@ -196,20 +230,61 @@
     shootPlate(entry, "plate-page-transfer-1366x768");
 
     ASSERT_TRUE(exitPlate(entry)) << clerk.clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(plateStored("Regt", control, "PlateTagCode"), "T");
-    EXPECT_EQ(plateStored("Regt", control, "MultiExpDate"), currentEnd);
-    EXPECT_EQ(plateStored("Regt", control, "PlateExpDate"), currentEnd);
-    EXPECT_EQ(plateStored("Regt", control, "RegMonths"), "0");
-    EXPECT_EQ(plateStored("Regt", control, "Plate"), "1AB2345");
-    EXPECT_EQ(plateStored("Regt", control, "Lien2FirstName"), "1FTFW1E50JFA12345");
-    EXPECT_EQ(plateStored("Regt", control, "PlateIssueDate"), today.toString("yyyyMMdd"));
-    EXPECT_EQ(plateStored("Regt2", control, "OldPlateType"), "PASSENGER");
-    EXPECT_EQ(plateStored("Regt2", control, "PlateType"), "PASSENGER");
+    expectTransferStored(control, currentEnd, today, "after typing");
     EXPECT_EQ(clerk.clerk.boxes.size(), noticesAtStart) << "no message on the way: "
                                                         << clerk.clerk.boxes.join('|').toStdString();
-}
-
-// A deal holding a plate: choosing another type asks first; No (the
+
+    // The first window is gone, its session and model with it.
+    entry = openPlateDeal(program, control);
+    ASSERT_TRUE(entry) << clerk.clerk.boxes.join('|').toStdString();
+    ASSERT_EQ(entry->session().currentControl(), control);
+    showPlatePage(entry);
+    FieldModel& reopened = entry->session().model();
+    EXPECT_EQ(reopened.code(F::mcbPlateTagCode), "T");
+    EXPECT_EQ(reopened.storage(F::deTagStickerCurrentExpirationDate), currentEnd);
+    EXPECT_EQ(reopened.storage(F::deTagStickerNewExpirationDate), currentEnd);
+    EXPECT_EQ(reopened.text(F::edTagStickerCurrentTagNumber), "1AB2345");
+    EXPECT_EQ(reopened.text(F::edVINOriginal), "1FTFW1E50JFA12345");
+    EXPECT_EQ(reopened.code(F::mcbTagStickerPreviousVehicleClass), "PASSENGER");
+    EXPECT_EQ(reopened.code(F::mcbTagStickerNewVehicleClass), "PASSENGER");
+    EXPECT_TRUE(plateTabReady(entry)) << "a complete transfer opened again";
+    shootPlate(entry, "plate-page-transfer-reopened");
+    ASSERT_TRUE(exitPlate(entry)) << clerk.clerk.boxes.join('|').toStdString();
+    expectTransferStored(control, currentEnd, today, "after looking at it again");
+}
+
+// A new issue left before a plate is reserved: its type and its twelve
+// months are stored, and the deal opened again still waits for its plate.
+TEST(PlatePageInTheProgram, ANewIssueLeftWithoutAPlateComesBackNotReady) {
+    PlateClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    RegEntryWindow* entry = newPlateDeal(program);
+    ASSERT_TRUE(entry) << clerk.clerk.boxes.join('|').toStdString();
+    const QString control = entry->session().currentControl();
+    typeIntoPlate(entry, F::mcbPlateTagCode, "N");
+    ASSERT_EQ(entry->session().snapshot().PlateTagCode.str(), "N");
+    const QString newEnd = monthEnd(QDate::currentDate().addMonths(12));
+    ASSERT_TRUE(exitPlate(entry)) << clerk.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(plateStored("Regt", control, "PlateTagCode"), "N");
+    EXPECT_EQ(plateStored("Regt", control, "RegMonths"), "12");
+
+    entry = openPlateDeal(program, control);
+    ASSERT_TRUE(entry) << clerk.clerk.boxes.join('|').toStdString();
+    ASSERT_EQ(entry->session().currentControl(), control);
+    showPlatePage(entry);
+    FieldModel& model = entry->session().model();
+    EXPECT_EQ(model.code(F::mcbPlateTagCode), "N");
+    EXPECT_EQ(model.code(F::mcbTagStickerCurrentRegistrationPeriod), "12");
+    EXPECT_EQ(model.storage(F::deTagStickerNewExpirationDate), newEnd);
+    EXPECT_FALSE(plateTabReady(entry)) << "still without a plate";
+    shootPlate(entry, "plate-page-new-issue-reopened");
+    ASSERT_TRUE(exitPlate(entry)) << clerk.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(plateStored("Regt", control, "PlateTagCode"), "N");
+}
+
+// A deal holding a plate: passing through the type box asks nothing;
+// choosing another type asks first, at the second attempt too; No (the
 // default) keeps the new issue and its plate.
 TEST(PlatePageInTheProgram, ChangingTheTypeOfADealHoldingAPlateAsksFirst) {
     PlateClerk clerk;
@@ -219,19 +294,23 @@
     RunningProgram::addDeal({{"Control", "P0000001"}, {"TransactionStatus", "I"}, {"TransType", "REGT"},
                              {"PlateTagCode", "N"}, {"Own1Type", "I"}, {"OwnNames", "1"}, {"PlateId", "12"},
                              {"Plate", "1AB2345"}});
-    TfrmReglist* list = program.registrationList();
-    ASSERT_TRUE(list);
-    list->RefreshList();
-    list->SelectControls({"P0000001"});
-    list->actOpenExecute();
-    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }));
-    RegEntryWindow* entry = RegEntryWindow::Instance();
-    typeIntoPlate(entry, F::mcbPlateTagCode, "T");
-    EXPECT_EQ(clerk.clerk.boxes,
-              QStringList{"Do you wish to change the Type of Registration?\n(This will return current inventory)"});
-    EXPECT_EQ(entry->session().model().code(F::mcbPlateTagCode), "N");
-    EXPECT_EQ(entry->session().snapshot().PlateTagCode.str(), "N");
-    EXPECT_EQ(entry->session().snapshot().PlateId, 12);
+    RegEntryWindow* entry = openPlateDeal(program, "P0000001");
+    ASSERT_TRUE(entry) << clerk.clerk.boxes.join('|').toStdString();
+    typeIntoPlate(entry, F::mcbPlateTagCode, "");
+    EXPECT_TRUE(clerk.clerk.boxes.isEmpty()) << "nothing chosen: " << clerk.clerk.boxes.join('|').toStdString();
+
+    const QString question =
+        "Do you wish to change the Type of Registration?\n(This will return current inventory)";
+    QStringList asked;
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        typeIntoPlate(entry, F::mcbPlateTagCode, "T");
+        asked << question;
+        EXPECT_EQ(clerk.clerk.boxes, asked);
+        EXPECT_EQ(entry->session().model().code(F::mcbPlateTagCode), "N");
+        EXPECT_EQ(entry->session().snapshot().PlateTagCode.str(), "N");
+        EXPECT_EQ(entry->session().snapshot().PlateId, 12);
+    }
     ASSERT_TRUE(exitPlate(entry));
     EXPECT_EQ(RunningProgram::regt("P0000001", "PlateTagCode"), "N");
     EXPECT_EQ(RunningProgram::regt("P0000001", "PlateId"), "12");
